The cases that pin down the judging rules feed answers in as typed characters only. Real presses usually also carry a scan code, and players may hold controllers. For those two ways, the judging cases do not check which player is answering, that the last answer wins, that answers outside the window or from a player not taking part are ignored, or that a two-answer question refuses answer 3. Please cover these rules for all three ways, and check that a reported key place outranks the character typed. Keep every existing check; the game itself must not change.

The judging cases send every answer through `key` or `keys`, which pass a bare `char32_t` to the game. That overload of `keyPressed` builds a `KeyPress` with scan code 0, so the key can be recognised only by its character. The game also accepts a full `KeyPress` with a scan code, and `controllerAnswer` for a button. The opening comment says that the second section looks at reassigned keys and controller answers, but the rules in these judging cases rest on typed characters alone.

That matters because the character is the fallback. `AnswerKeys.h` says that a key is known by its physical place when the platform reports one, and by the character only where it does not. On a platform that gives scan codes, the path these cases exercise is therefore not the one that players use. A mistake in the standard key places, or a controller path that skipped a rule, could leave all these cases passing.

I want the same rules stated once and run over three ways of answering, rather than a parallel set of cases for controllers and another for scan codes. Copies would drift apart, and the rule itself would be harder to see. The fixture gets a small `Route` enum with the values `Typed`, `Place` and `Controller`, and one helper, `answerBy`, that gives a slot a value by the chosen route. Two tables indexed by slot and by value minus one hold the standard characters and the standard places.

GoogleTest's value-parameterised tests would be the other natural choice. They would turn every case of this fixture into three instances, including the ones about percentages, highlighting and help text, where the route has no bearing. They also make it awkward to mix two routes inside one question, which is exactly what the last-answer rule needs. A plain loop inside the relevant cases is smaller and keeps their names as they are.

For the `Place` route I send the scan code with 0 as the character. This is the strictest form of the press, because nothing but the place can identify the key. It also corresponds to a real situation: the header says that a keypad digit types nothing with Num Lock off. For example, `{scan::kKeypad1, 0}` carries scan code 87 and must give player 3 answer 1, while `key(U'1')` reaches the same answer through the character with scan code 0.

The controller route needs one precaution. I do not know whether the engine refuses a button from a player who has no controller name, so the cases should not depend on that. A helper fills all three `controllerNames` before `start`, which passes `inputs` to the game before the welcome message. The keys should remain usable alongside the controllers, since the header's own phrase for such a player offers the controller or the keys.

The first new case covers every standard place and every controller answer. It uses nine questions, one for each slot and value, the same number as the typed-character case. In each question the place gives a different value first, and the controller then gives the expected one. For slot 0 and value 1, the place gives 2, the stored answer must be 2 and the column must show an asterisk. The controller then gives 1, the stored answer must become 1, and the column must show 1 once the window has closed.

Only one player answers in each of those questions, and that is deliberate. I would rather not look at the stored answers after every player has answered, because the engine might treat that moment specially. With one player answering, the check that the other two slots hold 0 and show an empty column also catches a place or button credited to the wrong player. The typed-character case makes the same two checks in its own loop, so both cases can share `expectOnlyAnswer` without losing anything.

The second new case is about a conflict between place and character. On a layout whose top row types digits, the second key arrives as `{scan::kTopRow2, U'2'}`. By character alone, `2` belongs to player 3, and that is what `key(U'2')` means today. By place, scan code 11 is player 1's second key, so the expected state is answer 2 for player 1 and 0 for player 3. A capital `I` at `scan::kRightOfU1` must likewise give player 2 answer 1, even though the same capital typed without a scan code does nothing.

The same case needs the opposite direction. A `3` typed at scan code 24 is at none of the standard places, so it must leave player 3 unmarked, although the character alone would be accepted. This follows from the documented rule that a binding and a press are compared by place when both have one. Without this check, an implementation that tried the place first and then fell back to the character would still pass.

The last-answer case currently has one question in which `é` replaces `&`, and it expects column value 2, one right answer and a stored answer of 0. I want all nine ordered pairs of routes, each with its own question. The first route gives 1 and the second gives the correct 2. After each window the column must show 2, the right count must equal the number of questions played so far, and the stored answer must be 0. The pair `Typed` then `Typed` is exactly today's input, so the existing check survives as one of the nine.

The two cases about ignored answers take the same extension. With two players, slot 2 now tries values 1 to 3 by every route, and the existing expectations stay as they are. Outside the window, every route tries before the space bar, during the display and after the window. There I also check that no player is marked, and that player 1 has no right answer at the end. The correct number is 1 and player 1 keeps giving 1 at the wrong times, so a late or early answer that slipped through would be visible in the count.

In the two-answer question the third key of each player is refused today with `"`, `p` and `3`. I extend this to answer 3 by every route for each of the three players, because a controller has a third button whatever the question looks like. The later comment that player 3 only typed key 3 would then no longer be true, so its wording has to follow. The opening comment should also say that the judging rules are checked for scan codes and controllers.

The engine probably sends keys and controller buttons through one common function, as the private `playerKey(int slot, int value)` suggests, so I expect these cases to hold for the program as it is. That shared path is an implementation detail, however, and the cases should describe the behaviour without relying on it. No production code needs to change. When a check fails inside a loop, the trace must name the slot and value or the two routes, because otherwise nine questions in one case would be hard to tell apart.

@@ -3,17 +3,56 @@
  * with &, é, ", slot 1 with i, o, p and slot 2 with 1, 2, 3. A key counts only while the tJingle
  * answer window runs and only for slots in play. While the window is open a key marks the player
  * with "*". When the window closes, the last key is judged against the question's correct number,
- * each column's percentage and bar are updated, and the correct answer is highlighted. A second
- * section checks keys reassigned through PlayerInputs, controller answers, and how the welcome and
- * help messages name them.
+ * each column's percentage and bar are updated, and the correct answer is highlighted. The rules on
+ * who answers and when are checked for typed characters, for keys known by their scan code and for
+ * controllers alike. A second section checks keys reassigned through PlayerInputs, controller
+ * answers, and how the welcome and help messages name them.
  */
 #include "PlayFixture.h"
 
 namespace vornel::test {
 namespace {
 
+// The ways an answer reaches the game: by the character typed, by the place of the key (its scan
+// code) and by a controller's button.
+enum class Route { Typed, Place, Controller };
+constexpr Route kRoutes[] = {Route::Typed, Route::Place, Route::Controller};
+
+// The standard keys, [slot][value - 1]: what they type on the French keyboard, and their places.
+constexpr char32_t kTyped[3][3] = {{U'&', U'\u00E9', U'"'}, {U'i', U'o', U'p'}, {U'1', U'2', U'3'}};
+constexpr std::uint32_t kPlaces[3][3] = {{scan::kTopRow1, scan::kTopRow2, scan::kTopRow3},
+                                         {scan::kRightOfU1, scan::kRightOfU2, scan::kRightOfU3},
+                                         {scan::kKeypad1, scan::kKeypad2, scan::kKeypad3}};
+
 class PlayKeysJudging : public PlayFixture {
 protected:
+    // Puts a controller in every player's hands; called before start().
+    void giveControllers() { inputs.controllerNames = {"Buzzer 1", "Buzzer 2", "Buzzer 3"}; }
+
+    // A key given by its place types nothing here, so only its scan code can tell which it is.
+    void answerBy(Route route, int slot, int value) {
+        const auto s = static_cast<std::size_t>(slot);
+        const auto v = static_cast<std::size_t>(value - 1);
+        switch (route) {
+            case Route::Typed: key(kTyped[s][v]); break;
+            case Route::Place: game->keyPressed({kPlaces[s][v], 0}); break;
+            case Route::Controller: game->controllerAnswer(slot, value); break;
+        }
+    }
+    void answerEveryWay(int slot, int value) {
+        for (const Route route : kRoutes) answerBy(route, slot, value);
+    }
+
+    // While the window is open the column shows only "*", not which answer was given; the number
+    // appears once the window closes.
+    void expectOnlyAnswer(int slot, int value) {
+        for (int s = 0; s < 3; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_EQ(state().players[i].answer, s == slot ? value : 0);
+            EXPECT_EQ(screen().columns[i].labelJoueurREP, s == slot ? "*" : "");
+        }
+    }
+
     // The space bar starts the question and runDisplay ticks through the display. The assert makes
     // sure tJingle, the answer window, is really open before any key is typed.
     void openAnswerWindow() {
@@ -41,36 +80,81 @@
         keys(U"IOP\u00C9'4q");  // other characters, capitals included, do nothing
         for (const auto& p : state().players) EXPECT_FALSE(p.answeredMark);
         key(c.key);
-        for (int s = 0; s < 3; ++s) {
-            const auto& p = state().players[static_cast<std::size_t>(s)];
-            EXPECT_EQ(p.answer, s == c.slot ? c.value : 0);
-            // While the window is open the column shows only "*", not which answer was given; the
-            // number appears once the window closes.
-            EXPECT_EQ(screen().columns[static_cast<std::size_t>(s)].labelJoueurREP, s == c.slot ? "*" : "");
-        }
+        expectOnlyAnswer(c.slot, c.value);
         runAnswerWindow();
         EXPECT_EQ(screen().columns[static_cast<std::size_t>(c.slot)].labelJoueurREP, std::to_string(c.value));
     }
 }
 
+TEST_F(PlayKeysJudging, eachPlaceAndControllerButtonAnswersForItsPlayer) {
+    giveControllers();
+    // One question per player and value: the place gives another value first, then the controller
+    // gives this one.
+    std::vector<QuestionRecord> deck(9, makeQuestion("Q", {"a", "b", "c"}));
+    start(deck, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int value = 1; value <= 3; ++value) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+            openAnswerWindow();
+            const int other = value % 3 + 1;
+            answerBy(Route::Place, slot, other);
+            expectOnlyAnswer(slot, other);
+            answerBy(Route::Controller, slot, value);
+            expectOnlyAnswer(slot, value);
+            runAnswerWindow();
+            EXPECT_EQ(screen().columns[static_cast<std::size_t>(slot)].labelJoueurREP, std::to_string(value));
+        }
+    }
+}
+
+TEST_F(PlayKeysJudging, aReportedPlaceOutranksTheCharacterTyped) {
+    start({makeQuestion("Q", {"a", "b", "c"}, 2)}, 3);
+    openAnswerWindow();
+    // A top row that types digits is still player 1's, although '2' alone is player 3's.
+    game->keyPressed({scan::kTopRow2, U'2'});
+    expectOnlyAnswer(0, 2);
+    game->keyPressed({scan::kRightOfU1, U'I'});  // Caps Lock changes nothing
+    EXPECT_EQ(state().players[1].answer, 1);
+    game->keyPressed({24, U'3'});  // player 3's character, but at the place of no standard key
+    EXPECT_FALSE(state().players[2].answeredMark);
+    EXPECT_EQ(state().players[2].answer, 0);
+    runAnswerWindow();
+    EXPECT_EQ(state().players[0].rightCount, 1);
+    EXPECT_EQ(state().players[1].rightCount, 0);
+    EXPECT_EQ(screen().columns[2].labelJoueurREP, "");
+}
+
 TEST_F(PlayKeysJudging, theLastKeyBeforeTheWindowClosesCounts) {
-    start({makeQuestion("Q", {"a", "b", "c"}, 2)});
-    openAnswerWindow();
-    keys(U"&\u00E9");
-    runAnswerWindow();
-    EXPECT_EQ(screen().columns[0].labelJoueurREP, "2");
-    // é replaced & and was judged right. After judging, the stored answer is back to 0 for the
-    // next question.
-    EXPECT_EQ(state().players[0].rightCount, 1);
-    EXPECT_EQ(state().players[0].answer, 0);
+    giveControllers();
+    // One question per pair of ways; the last answer replaces the first whichever way each came.
+    std::vector<QuestionRecord> deck(9, makeQuestion("Q", {"a", "b", "c"}, 2));
+    start(deck);
+    int played = 0;
+    for (const Route first : kRoutes) {
+        for (const Route last : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(first) << ", then "
+                                              << static_cast<int>(last));
+            openAnswerWindow();
+            answerBy(first, 0, 1);
+            answerBy(last, 0, 2);
+            runAnswerWindow();
+            ++played;
+            EXPECT_EQ(screen().columns[0].labelJoueurREP, "2");
+            // 2 replaced 1 and was judged right. After judging, the stored answer is back to 0 for
+            // the next question.
+            EXPECT_EQ(state().players[0].rightCount, played);
+            EXPECT_EQ(state().players[0].answer, 0);
+        }
+    }
 }
 
 TEST_F(PlayKeysJudging, keysOfPlayersNotTakingPartDoNothing) {
+    giveControllers();
     start({makeQuestion("Q", {"a", "b", "c"}, 1)}, 2);
     openAnswerWindow();
-    // With only two players in play, slot 2's keys 1, 2, 3 mark nothing, neither during nor after
-    // the window.
-    keys(U"123");
+    // With only two players in play, slot 2's three answers mark nothing, whichever way they come,
+    // neither during nor after the window.
+    for (int value = 1; value <= 3; ++value) answerEveryWay(2, value);
     EXPECT_FALSE(state().players[2].answeredMark);
     EXPECT_EQ(screen().columns[2].labelJoueurREP, "");
     runAnswerWindow();
@@ -79,18 +163,23 @@
 }
 
 TEST_F(PlayKeysJudging, keysOutsideTheAnswerWindowDoNothing) {
+    giveControllers();
     start({makeQuestion("Q", {"a", "b", "c"}, 1)});
-    // & before the space bar, i during the display and & after the window all fall outside
-    // tJingle, so none of them counts.
-    key(U'&');
+    // Player 1 before the space bar, player 2 during the display and player 1 after the window all
+    // fall outside tJingle, so none of their answers counts, whichever way it comes.
+    answerEveryWay(0, 1);
     key(U' ');
     tQuestion.tick();
-    key(U'i');
+    answerEveryWay(1, 1);
     runDisplay();
-    for (const auto& p : state().players) EXPECT_EQ(p.answer, 0);
-    runAnswerWindow();
-    key(U'&');
+    for (const auto& p : state().players) {
+        EXPECT_FALSE(p.answeredMark);
+        EXPECT_EQ(p.answer, 0);
+    }
+    runAnswerWindow();
+    answerEveryWay(0, 1);
     EXPECT_EQ(state().players[0].answer, 0);
+    EXPECT_EQ(state().players[0].rightCount, 0);  // 1 was the right answer, but never in time
     EXPECT_EQ(screen().columns[0].labelJoueurREP, "");
 }
 
@@ -139,15 +228,16 @@
 }
 
 TEST_F(PlayKeysJudging, twoAnswerQuestionShowsTwoBoxesAndTheThirdKeyIsNoAnswer) {
+    giveControllers();
     start(
         {makeQuestion("La Terre est plate.", {"Vrai", "Faux", ""}, 2), makeQuestion("R", {"a", "b", "c"}, 3)},
         3);
     openAnswerWindow();
     EXPECT_FALSE(screen().thirdAnswerVisible);
     EXPECT_EQ(screen().textRep[1], "Faux");
-    // The third answer is empty, so each player's third key is not taken at all: no mark and no
-    // stored answer.
-    keys(U"\"p3");  // the third key of each player
+    // The third answer is empty, so each player's third key or button is not taken at all: no mark
+    // and no stored answer.
+    for (int slot = 0; slot < 3; ++slot) answerEveryWay(slot, 3);
     for (const auto& p : state().players) {
         EXPECT_FALSE(p.answeredMark);
         EXPECT_EQ(p.answer, 0);
@@ -157,7 +247,7 @@
     EXPECT_EQ(state().correctNumber, 2);
     EXPECT_EQ(state().players[0].rightCount, 1);
     EXPECT_EQ(state().players[1].rightCount, 0);
-    // Player 3 only typed key 3, which was refused, so the column stays blank after judging.
+    // Player 3 only gave answer 3, which was refused, so the column stays blank after judging.
     EXPECT_EQ(screen().columns[2].labelJoueurREP, "");
     EXPECT_TRUE(screen().textRepBold[1]);
     EXPECT_FALSE(screen().textRepBold[2]);
